MailsOfOtherProgramsDecode puts the mails of mpack, uuencode, shar, swaks and python's encoder, and the hand-made ones, into one long test body. When one tool is missing or fails, the test ends there, and the kinds after it are neither delivered nor fetched. There is also no way to run a single kind by itself.

Each kind of mail should have a test of its own that fetches it alone. The mixed mailbox fetched in one run should stay, and there a failing tool should no longer keep the other kinds from being checked. No present check may be lost.

The test MailsOfOtherProgramsDecode makes a tools directory, builds node B with a peer recognised by "@tools.test", and then fills B's mailbox one kind of mail after another. The files that should arrive are collected in the map `want`. Only after the last kind does it wait for the mails and run kovaline with -f. Everything between the first mpack call and that fetch is one function body.

The trouble comes from how the tools are checked. Each one is run as ASSERT_EQ(shell(...), 0), and a failed ASSERT returns from the function it stands in. Here that function is the whole test. The assertion itself is right, because a mail that could not be made cannot be delivered, but its reach is far too wide.

Take a machine without mpack. The command `mpack -s one -o one.eml mp1.bin` gives a non-zero status, the first assertion fails, and the test returns. The uuencode body, the shell archive, the 8bit mail, the attachment names and the nested multiparts are never delivered, although none of them needs mpack. The report shows one failure and says nothing about the other kinds, which is easily misread as only mpack being in doubt.

The second weakness is isolation. If the decoder breaks for quoted-printable alone, the only way to look at it is to run the full mixture, with every other tool installed and every other mail in the same log. A test filter cannot pick out one kind, because the kinds are only comments inside one body.

I want each kind to be a function of its own, so that an ASSERT ends that kind and no more. These functions share quite a lot: the chain, the tools directory, node B, the common From and To lines, and the map of wanted files. A small struct, `ForeignMails`, holds these as members, and each kind becomes a member function that returns void, which is what the ASSERT macros need. The members keep the names the statements already use, so the code that makes the mails stays as it is and only gains function boundaries.

The obvious alternative is a fixture derived from MailRoad with these members in it. I decide against it because googletest treats another fixture as another suite. ChainSuite keeps its chain in static members of the template, and the derived suite would start and stop that same object a second time. That probably works, but it costs another exim and dovecot start and goes against having one chain for the suite. A plain struct that takes `root_` and `chain_` from the running test avoids the question, and every test stays in MailRoad.

Splitting the test and dropping the mixture would be simpler, but it would lose something real. A single fetch that meets split pieces, a uuencoded body and MIME attachments side by side tests that the kinds do not disturb each other. So MailsOfOtherProgramsDecode keeps its name and still puts all the kinds into one mailbox, in the same order as today, followed by one fetch. The single-kind tests come in addition to it.

The number of mails to wait for needs care. Today it is `pieces.size() + want.size() - 1`, which relies on `pieces`, a local variable of the mpack part, and on the split mail always being there. I replace it with a member, `more_mails`, that counts the mails beyond one per file. The mpack function adds `pieces.size() - 1` to it, and the fetch waits for `want.size() + more_mails`.

With example values, suppose mpack cuts mp2.bin into 5 pieces. In the test with mpack alone, `want` holds mp1.bin and mp2.bin, `more_mails` is 4, and the wait is for 6 mails: one whole mail and 5 pieces. In the swaks test `want` holds only sw.bin, `more_mails` stays 0, and the wait is for 1 mail. In the mixture the sum equals what the present formula gives, since the minus one has only moved into the mpack function.

The wait itself matters most for swaks, whose mail goes through exim and so may reach the mailbox after the command has returned. The other kinds are put straight into the Maildir. I keep the same wait of 20000 ms for all of them, because it ends as soon as the count is reached and costs nothing when the mails are already there.

On the machine without mpack, the mixed test now behaves differently. The mpack function records its failure and returns, the other kinds are delivered, and the fetch runs. `want` already holds mp1.bin at that point, so the wait runs its full time and that file is reported missing too. That noise is acceptable, because the test has failed already and the files of the other kinds are still compared. In a single-kind test there is nothing useful left after such a failure, so the helper `alone` stops on HasFatalFailure before the fetch.

The check that node B was built cannot stay where it is, because a constructor cannot use ASSERT_TRUE. It becomes the first statement of `fetch_all`, ahead of the wait and the run. Making the mails does not depend on the node, so nothing uses a node that failed to build, and kovconf's complaint is still printed through `b.error()`.

I do not touch the checks that follow the fetch. They stand in the same function as the wait, so they now apply to each single kind as well as to the mixture. The comparison with `want` fits there without change, because the map holds exactly the files of the kinds that were put into the mailbox. Each kind already has to pass as part of the mixture, so I expect it to pass alone too, and a kind that decodes only in company would be a finding worth having.

uuencode and shar share one comment today, and I give them separate functions, because either command can fail without the other. The same goes for quoted-printable, which needs python3, and 8bit, which needs no tool at all. The result is eight short tests beside the mixed one. The price is some run time: each test builds its own node and does its own fetch, while the chain is still shared and every test begins with empty mailboxes.

@@ -242,16 +242,40 @@
          "\n" + body + "\n--b-" + tag + "--\n";
 }
 
-TEST_F(MailRoad, MailsOfOtherProgramsDecode) {
-  std::string tools = root_ + "/tools";
-  sys::make_dirs(tools);
-  Node b(root_, "b",
-         {"2:5020/200", "", mailsys::account("nodeb", chain_) + mailsys::foreign_peer("Tools", "2:5020/900", "@tools.test")});
-  ASSERT_TRUE(b.ok()) << b.error();
+// The mails other programs make, for node B: each function puts one kind
+// into B's mailbox and notes in `want` the files it carries. A tool that
+// fails ends its own function only. fetch_all then fetches what was put
+// there in one run and checks that those files arrived.
+struct ForeignMails {
+  const kovtest::MailChain& chain_;  // the suite's
+  const std::string tools;           // the directory the programs run in
+  Node b;
+  const std::string head = "From: Tester <tester@tools.test>\nTo: nodeb@kov.test\n";
   std::map<std::string, std::string> want;  // the name in the inbound: the data
-  const std::string head = "From: Tester <tester@tools.test>\nTo: nodeb@kov.test\n";
-
-  // mpack: one mail, and one cut into pieces that arrive last first.
+  size_t more_mails = 0;                    // mails beyond one a file: a split one's pieces
+
+  ForeignMails(const std::string& root, const kovtest::MailChain& chain)
+      : chain_(chain),
+        tools(root + "/tools"),
+        b(root, "b",
+          {"2:5020/200", "",
+           mailsys::account("nodeb", chain) + mailsys::foreign_peer("Tools", "2:5020/900", "@tools.test")}) {
+    sys::make_dirs(tools);
+  }
+
+  void mpack();
+  void uuencode();
+  void shar();
+  void swaks();
+  void quoted_printable();
+  void eight_bit();
+  void attachment_names();
+  void nested_multiparts();
+  void fetch_all();
+};
+
+// mpack: one mail, and one cut into pieces that arrive last first.
+void ForeignMails::mpack() {
   want["mp1.bin"] = sys::random_data(30000, 1);
   sys::write(tools + "/mp1.bin", want["mp1.bin"]);
   ASSERT_EQ(shell(tools, "mpack -s one -o one.eml mp1.bin"), 0);
@@ -265,27 +289,38 @@
   ASSERT_GE(pieces.size(), 3u);
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
     mailsys::deliver(chain_, "nodeb", head + sys::read(tools + "/" + *it));
-
-  // uuencode pasted into a body, and a shell archive.
+  more_mails += pieces.size() - 1;
+}
+
+// uuencode pasted into a body.
+void ForeignMails::uuencode() {
   want["uu.bin"] = sys::random_data(10000, 3);
   sys::write(tools + "/uu.bin", want["uu.bin"]);
   ASSERT_EQ(shell(tools, "uuencode uu.bin uu.bin"), 0);
   mailsys::deliver(chain_, "nodeb", head + "Subject: uu\n\nHere it is:\n\n" + sys::read(tools + "/out") + "\nBye.\n");
+}
+
+// A shell archive as the body.
+void ForeignMails::shar() {
   want["shar.bin"] = sys::random_data(8000, 4);
   sys::write(tools + "/shar.bin", want["shar.bin"]);
   ASSERT_EQ(shell(tools, "shar shar.bin"), 0);
   mailsys::deliver(chain_, "nodeb", head + "Subject: shar\n\n" + sys::read(tools + "/out"));
-
-  // swaks, through exim.
+}
+
+// swaks, through exim.
+void ForeignMails::swaks() {
   want["sw.bin"] = sys::random_data(20000, 5);
   sys::write(tools + "/sw.bin", want["sw.bin"]);
   ASSERT_EQ(shell(tools, "swaks --server 127.0.0.1:" + std::to_string(chain_.smtp_port) +
                              " --to nodeb@kov.test --from tester@tools.test --attach-type application/octet-stream"
                              " --attach sw.bin"),
             0);
-
-  // Quoted-printable binary data with soft line breaks, by an encoder of
-  // python's.
+}
+
+// Quoted-printable binary data with soft line breaks, by an encoder of
+// python's.
+void ForeignMails::quoted_printable() {
   want["qp.bin"] = sys::random_data(6000, 6);
   sys::write(tools + "/qp.bin", want["qp.bin"]);
   ASSERT_EQ(shell(tools, "python3 -c \"import sys\nd=open('qp.bin','rb').read()\nl=''\nfor b in d:\n"
@@ -298,8 +333,10 @@
                    attachment_mail("qp", "Content-Type: application/octet-stream; name=\"qp.bin\"\n"
                                          "Content-Transfer-Encoding: quoted-printable\n",
                                    qp));
-
-  // 8bit: lines of 2000 characters with NULs, CR LF line ends.
+}
+
+// 8bit: lines of 2000 characters with NULs, CR LF line ends.
+void ForeignMails::eight_bit() {
   std::string eight;
   for (int i = 0; i < 20; ++i) {
     std::string line = sys::random_data(2000, unsigned(100 + i));
@@ -319,9 +356,11 @@
     crlf += eight_mail[i];
   }
   mailsys::deliver(chain_, "nodeb", crlf);
-
-  // Names: RFC 2231 with continuations and UTF-8, RFC 2047, the
-  // Content-Type fallback, one of 100 characters, one that climbs out.
+}
+
+// Names: RFC 2231 with continuations and UTF-8, RFC 2047, the
+// Content-Type fallback, one of 100 characters, one that climbs out.
+void ForeignMails::attachment_names() {
   struct Named {
     std::string name, headers;
   };
@@ -344,8 +383,10 @@
                                      "Content-Transfer-Encoding: base64\n" + n.headers,
                                      b64(data)));
   }
-
-  // Nested multiparts.
+}
+
+// A multipart/alternative and the file inside a multipart/mixed.
+void ForeignMails::nested_multiparts() {
   want["nest.bin"] = sys::random_data(4000, 7);
   mailsys::deliver(chain_, "nodeb",
                    head + "Subject: nested\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=outer\n\n"
@@ -353,9 +394,13 @@
                           "Content-Type: text/plain\n\nplain\n--inner\nContent-Type: text/html\n\n<p>html</p>\n"
                           "--inner--\n--outer\nContent-Type: application/octet-stream; name=nest.bin\n"
                           "Content-Transfer-Encoding: base64\n\n" + b64(want["nest.bin"]) + "--outer--\n");
-
-  // Everything but the pieces is one mail a file; swaks went through exim.
-  size_t expected = pieces.size() + want.size() - 1;
+}
+
+void ForeignMails::fetch_all() {
+  ASSERT_TRUE(b.ok()) << b.error();
+  // Everything but the pieces is one mail a file; what swaks sent goes
+  // through exim and may still be on its way.
+  size_t expected = want.size() + more_mails;
   EXPECT_TRUE(sys::wait_until([&] { return mailsys::mails(chain_, "nodeb").size() >= expected; }, 20000))
       << chain_.logs();
   ASSERT_EQ(b.run({"-f"}, 60000), 0) << b.output();
@@ -373,4 +418,35 @@
   EXPECT_EQ(b.leftovers(), std::vector<std::string>{});
 }
 
+// One kind of mail alone in the mailbox.
+void alone(const std::string& root, const kovtest::MailChain& chain, void (ForeignMails::*put)()) {
+  ForeignMails m(root, chain);
+  (m.*put)();
+  if (::testing::Test::HasFatalFailure()) return;  // the mail was not made
+  m.fetch_all();
+}
+
+TEST_F(MailRoad, MpackMailsDecode) { alone(root_, chain_, &ForeignMails::mpack); }
+TEST_F(MailRoad, UuencodedBodyDecodes) { alone(root_, chain_, &ForeignMails::uuencode); }
+TEST_F(MailRoad, ShellArchiveDecodes) { alone(root_, chain_, &ForeignMails::shar); }
+TEST_F(MailRoad, SwaksMailDecodes) { alone(root_, chain_, &ForeignMails::swaks); }
+TEST_F(MailRoad, QuotedPrintableDecodes) { alone(root_, chain_, &ForeignMails::quoted_printable); }
+TEST_F(MailRoad, EightBitDecodes) { alone(root_, chain_, &ForeignMails::eight_bit); }
+TEST_F(MailRoad, AttachmentNamesDecode) { alone(root_, chain_, &ForeignMails::attachment_names); }
+TEST_F(MailRoad, NestedMultipartsDecode) { alone(root_, chain_, &ForeignMails::nested_multiparts); }
+
+// All the kinds in one mailbox, fetched in one run.
+TEST_F(MailRoad, MailsOfOtherProgramsDecode) {
+  ForeignMails m(root_, chain_);
+  m.mpack();
+  m.uuencode();
+  m.shar();
+  m.swaks();
+  m.quoted_printable();
+  m.eight_bit();
+  m.attachment_names();
+  m.nested_multiparts();
+  m.fetch_all();
+}
+
 }  // namespace
